In a small window the settings panel shrinks, but what stands in it does not. The labels, the three buttons and the key hint keep their full-size dimensions and offsets, so they run into each other, and at half size MANAGE passes the panel's bottom edge. A player there can't tell which button a click will hit. The contents should shrink with the panel, with clicks and hover following what is drawn and text kept readable where there is room. A window too small for any panel should show no contents. At full size, positions and text sizes must stay as they are.

The settings panel is drawn through `frame_`, which lays it out for the current window and returns a `ui::PanelLayout`. That layout carries the panel's rectangle and a scale between 0 and 1, because a panel that does not fit is shrunk. The contents use only the rectangle and the content area inside it, not the scale. `update` subtracts `kRightInset` from the panel's right edge, adds `kToggleTop` and `kManageTop` to its top and subtracts `kBackRise` from its bottom, all in plain pixels. The buttons keep the size `grey_button` gave them. So the edges move with the window, but the distances measured from them do not.

`draw` has the same gap. The two label baselines are 102 and 152 pixels below the panel's top at any scale, the label size is always made from `kSettingsLabelSize`, and the hint strip is always 24 tall and 30 above BACK. The comment in `update` says the right-hand buttons move with the panel, and that is true, but moving is not enough once the panel is smaller than its design.

Half scale shows it clearly. The design panel is 400 by 300 and a button is 120 by 32, so the panel becomes 200 by 150. The toggle covers 80 to 112 below the panel's top, and BACK, 55 above the bottom, covers 95 to 127. Horizontally the toggle runs from 55 to 175 and BACK from 40 to 160, so they share a large area. MANAGE covers 130 to 162 and sticks out of a panel that ends at 150, and the Account baseline at 152 lies below the panel altogether.

The trouble starts well before half size. At scale 0.8 the panel is 320 by 240, BACK starts at 185, and the hint strip covers 155 to 179. MANAGE still ends at 162, so the hint is written across its lower edge. With a panel of that height the screen looks merely untidy, while at half size a press in the shared area of two buttons is ambiguous, and whichever button the click handler tests first wins.

The layout record already has the remedy: `PanelLayout::scaled` turns a design length into one at the panel's scale. I put every offset and button dimension through it. I considered `PanelLayout::at` too, but it measures from the content's top-left corner, whereas this screen's constants are measured from the panel's edges. Using `at` would mean restating the constants against another origin, with a risk of shifting the full-size layout for no gain.

The places are needed in both `update` and `draw`, so I compute them in one pure function, `settings_places`, which returns the button corners, the button size, the label positions and the room a label has. If each method scaled its own numbers, a later change could easily fix one and forget the other, and a label would drift away from its button. The function needs nothing but the layout, so it can stay local to this file and the class keeps its members.

Order matters when the buttons are placed. `place_button` keeps the size it finds in the button and decides hover from the pointer against that rectangle. The scaled size therefore has to be written first, and `place_in_panel` does exactly that. The same rectangle is later drawn and is what a click is tested against, so hover, click and picture agree. `focus_.update` comes after the placing as before, so it receives the scaled rectangles as well.

At half scale the new lines give a toggle of 60 by 16 at 127.5 from the panel's left, covering 40 to 56 from its top. MANAGE covers 65 to 81, the hint strip 107.5 to 119.5, and BACK 122.5 to 138.5. Nothing overlaps and everything ends above 150. At scale 0.8 MANAGE covers 104 to 129.6 and the hint starts at 172, so that collision goes away too.

Text needs more care than rectangles. Scaling 16 by one half gives 8, which is hard to read, while holding 16 would bring back the crowding. I scale the label size and accept the result as long as it is at least 10. Below that, `row_label_size` tries 10 and measures both labels with `gfx::measure_text`. If the wider one fits in the room before the buttons, both are set at 10; otherwise both take the scaled size, so readability does not cost an overlap. At half scale the room is 123.5 less the content's left margin, so 10 probably fits there.

Both labels share one size on purpose. Choosing it per label could leave Account larger than Chat Visible in a narrow panel, which would look like a mistake. Measuring happens only below the threshold, so at ordinary sizes the function returns at once and costs nothing extra. The button captions need no such treatment, since `ui::draw_button` already sets a caption smaller or cuts it to stay inside its button.

For the hint I pass the scaled 13, but no less than `kHintMinSize`, because `draw_hint_line` uses that same value as the lower end of its own shrinking. Its strip still hangs from `back_.rect`, so it stays tied to the button actually drawn, with the distance and the height scaled. The proportion between the strip and BACK is therefore the one the comment on the constants describes for full size.

The scale can reach 0 in a very small window. Then every button has no area, yet a focus mark drawn just outside an empty rectangle would still leave a small square, and labels would be written at a point. `draw` returns after the frame is drawn in that case. The empty rectangles can't be hovered or clicked, because the right and bottom edges of a rectangle are exclusive, and the keys do not depend on positions.

At scale 1 the arithmetic comes out the same: `scaled` multiplies by 1, the sums are taken in the same order, and the label size is again made from 16. The button rectangles, label points and hint strip are therefore the present ones. The names and values of the public constants stay as well, since tests probably read them; they now describe the full-size panel. A test that pins unscaled offsets in a shrunken window would contradict this, so that is worth checking.

A test should pin the full-size rectangles first. It should then use a window that halves the panel and check that the three button rectangles are 60 by 16, lie inside the panel and do not intersect. A press in the middle of BACK there should queue only the close action, while the present lines put that spot in a different place. Finally, a draw at scale 0 should add no Chat Visible text, and one at scale 0.8 should put its baseline at 81.6 below the panel's top.

@@ -2,11 +2,14 @@
  * Runs a settings panel with a chat toggle, an account button and a way back. `update` places the
  * buttons and decides whether the account row applies, and the click and key handlers then act on
  * those positions. Nothing is applied here: each choice is queued on the context's actions for the
- * caller to carry out. `draw` uses the pointer and the account flag from the last `update`, so
- * that has to run first.
+ * caller to carry out. `draw` uses the pointer, the account flag and the button rectangles from the
+ * last `update`, so that has to run first. The design offsets and sizes are those of the full-size
+ * panel: in a small window the panel shrinks, and what stands in it shrinks by the same scale.
  */
 #include "ferrow/screens/settings_screen.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "ferrow/ui/text_fit.hpp"
@@ -26,11 +29,15 @@
 
 constexpr float kSettingsLabelSize = 16.0f;
 constexpr float kSettingsHintSize = 13.0f;
-// The strip is 24 tall and starts 30 above BACK, which leaves a gap of 6 between them.
+// At full size the strip is 24 tall and starts 30 above BACK, which leaves a gap of 6 between them.
 constexpr float kHintAboveBack = 30.0f;  // the hint strip's top above BACK's
 constexpr float kHintHeight = 24.0f;
 constexpr gfx::Color kSettingsHintColour{0.471f, 0.471f, 0.565f, 1.0f};
-// Label baselines below the panel's top edge.
+// In a shrunk panel the row labels are not set smaller than this while they fit beside the buttons.
+constexpr float kLabelMinSize = 10.0f;
+// Kept free between the room of a row label and the button to its right, at full size.
+constexpr float kLabelGap = 8.0f;
+// Label baselines below the panel's top edge, at full size.
 constexpr float kChatBaseline = 102.0f;
 constexpr float kAccountBaseline = 152.0f;
 
@@ -39,12 +46,65 @@
   return std::string(chat_visible != 0 ? kOn : kOff);
 }
 
+// A button of the full size; `update` gives it the size that suits the panel's scale.
 ui::Button grey_button(std::string label) {
   ui::Button button;
   button.label = std::move(label);
   button.rect = {0.0f, 0.0f, SettingsScreen::kButtonWidth, SettingsScreen::kButtonHeight};
   button.style = ui::ButtonStyle::Grey;
   return button;
+}
+
+// Where the panel's contents stand this frame, in the panel's scale.
+struct SettingsPlaces {
+  gfx::Point button_size;  // x the width, y the height
+  // The buttons' top-left corners.
+  gfx::Point toggle;
+  gfx::Point manage;
+  gfx::Point back;
+  // The left ends of the row labels, on their baselines.
+  gfx::Point chat_label;
+  gfx::Point account_label;
+  float label_room = 0.0f;  // the width a row label may take
+};
+
+// `update` and `draw` both take the places from here, so a button and the label beside it follow the
+// same scale.
+SettingsPlaces settings_places(const ui::PanelLayout& layout) {
+  const gfx::Rect& panel = layout.rect;
+  const float button_width = layout.scaled(SettingsScreen::kButtonWidth);
+  // The left edge shared by both right-hand buttons, measured in from the panel's right edge, so
+  // they move with the panel.
+  const float right_column = panel.x + panel.w - layout.scaled(SettingsScreen::kRightInset);
+  SettingsPlaces places;
+  places.button_size = {button_width, layout.scaled(SettingsScreen::kButtonHeight)};
+  places.toggle = {right_column, panel.y + layout.scaled(SettingsScreen::kToggleTop)};
+  places.manage = {right_column, panel.y + layout.scaled(SettingsScreen::kManageTop)};
+  places.back = {panel.x + (panel.w - button_width) / 2.0f,
+                 panel.y + panel.h - layout.scaled(SettingsScreen::kBackRise)};
+  places.chat_label = {layout.content.x, panel.y + layout.scaled(kChatBaseline)};
+  places.account_label = {layout.content.x, panel.y + layout.scaled(kAccountBaseline)};
+  places.label_room = right_column - layout.scaled(kLabelGap) - layout.content.x;
+  return places;
+}
+
+// Sizes the button before placing it: `place_button` keeps the size it finds and tests the pointer
+// against it.
+void place_in_panel(ui::Button& button, gfx::Point origin, gfx::Point size, gfx::Point pointer) {
+  button.rect.w = size.x;
+  button.rect.h = size.y;
+  place_button(button, origin, pointer);
+}
+
+// One size for both row labels: the design size in the panel's scale, raised to kLabelMinSize where
+// the wider label still fits in `room` at that size.
+std::uint16_t row_label_size(const gfx::Font& font, const ui::PanelLayout& layout, float room) {
+  const float scaled = layout.scaled(kSettingsLabelSize);
+  if (scaled >= kLabelMinSize) return ui::text_pixel_size(scaled);
+  const std::uint16_t readable = ui::text_pixel_size(kLabelMinSize);
+  const float width = std::max(gfx::measure_text(kChatLabel, font, readable).width,
+                               gfx::measure_text(kAccountLabel, font, readable).width);
+  return width <= room ? readable : ui::text_pixel_size(scaled);
 }
 
 }  // namespace
@@ -78,13 +138,10 @@
   // state.
   manage_.enabled = account_row_;
   const ui::PanelLayout layout = frame_.layout(ctx);
-  const gfx::Rect& panel = layout.rect;
-  // The left edge shared by both right-hand buttons, measured in from the panel's right edge, so
-  // they move with the panel.
-  const float right_column = panel.x + panel.w - kRightInset;
-  place_button(toggle_, {right_column, panel.y + kToggleTop}, pointer_);
-  place_button(manage_, {right_column, panel.y + kManageTop}, pointer_);
-  place_button(back_, {panel.x + (panel.w - kButtonWidth) / 2.0f, panel.y + panel.h - kBackRise}, pointer_);
+  const SettingsPlaces places = settings_places(layout);
+  place_in_panel(toggle_, places.toggle, places.button_size, pointer_);
+  place_in_panel(manage_, places.manage, places.button_size, pointer_);
+  place_in_panel(back_, places.back, places.button_size, pointer_);
   focus_.update(ctx, button_list());
   return ui::screen_transition::None{};
 }
@@ -140,12 +197,15 @@
 void SettingsScreen::draw(ui::DrawContext& ctx) {
   const gfx::Font font = draw_font(ctx);
   const ui::PanelLayout layout = frame_.draw(ctx, pointer_);
-  const std::uint16_t size = ui::text_pixel_size(kSettingsLabelSize);
-  ctx.canvas.draw_text(kChatLabel, {layout.content.x, layout.rect.y + kChatBaseline}, font, size, gfx::kWhite);
+  // A window too small for any panel: its contents have no size to be drawn at.
+  if (layout.scale <= 0.0f) return;
+  const SettingsPlaces places = settings_places(layout);
+  const std::uint16_t size = row_label_size(font, layout, places.label_room);
+  ctx.canvas.draw_text(kChatLabel, {places.chat_label.x, places.chat_label.y}, font, size, gfx::kWhite);
   ui::draw_button(ctx.canvas, font, toggle_);
   // The account row only for a registered player: a guest has nothing to manage there.
   if (account_row_) {
-    ctx.canvas.draw_text(kAccountLabel, {layout.content.x, layout.rect.y + kAccountBaseline}, font, size,
+    ctx.canvas.draw_text(kAccountLabel, {places.account_label.x, places.account_label.y}, font, size,
                          gfx::kWhite);
     ui::draw_button(ctx.canvas, font, manage_);
   }
@@ -153,10 +213,11 @@
   const std::array<ui::Button*, 3> buttons = button_list();
   // Drawn after the buttons so that the focus mark lies over them.
   focus_.draw(ctx.canvas, {buttons.data(), buttons.size()});
-  // The key hint stands just above BACK.
-  draw_hint_line(ctx.canvas, font, kKeyHint,
-                 {layout.content.x, back_.rect.y - kHintAboveBack, layout.content.w, kHintHeight},
-                 kSettingsHintSize, kSettingsHintColour);
+  // The key hint stands just above BACK, at a distance in the panel's scale.
+  const gfx::Rect hint_strip{layout.content.x, back_.rect.y - layout.scaled(kHintAboveBack), layout.content.w,
+                             layout.scaled(kHintHeight)};
+  const float hint_size = std::max(layout.scaled(kSettingsHintSize), kHintMinSize);
+  draw_hint_line(ctx.canvas, font, kKeyHint, hint_strip, hint_size, kSettingsHintColour);
 }
 
 }  // namespace ferrow::screens
